The cost that matters most in an S-parameter run is the matrix factorisation, which should happen once per frequency. The tests check this for free-space runs with three and four ports only. Extra factorisations would go unnoticed in a run with one or two ports, in a plain current run, at a frequency whose S-parameters cannot be computed, or in a cavity. Please have the tests hold the factorisation count in those cases too, and keep every existing check, so that a slowdown of the solver's hot path fails a test.

The expensive step of a run here is factorising the system matrix. Each port only adds a right-hand side to the same matrix, so an S-parameter run should cost one factorisation per frequency, whatever the number of ports. The engine keeps a running counter, `Factorisations`, which makes this cost visible without a clock. The tests are therefore the place where the speed of this path can be protected, and I want them to protect more of it.

At present the count is taken in two tests. The three-port test reads the counter before and after its joint run and expects a difference of 1. `OneFactorisationPerFrequencyWhateverThePorts` does the same for four frequencies and four ports, and expects 4. Both checks are right, but the second test's name promises more than it proves, because it runs a single port count.

Some regressions would therefore pass. A separate branch for one or two ports could factorise again for the S-parameters, and neither test would see it. A driver that factorised the matrix a second time when the S-parameter system turned out singular would also pass: that test looks at the missing frequency, the blocks in the files and the message, but never at the cost. The cavity test looks at the result matrix alone.

I considered measuring elapsed time instead and rejected it. The systems in these tests are tiny; the two wires of the ports test have 11 and 9 basis functions. Their timings would be dominated by file handling and machine load, and any limit would be either flaky or too loose. The counter is an exact integer and gives the same answer on every machine, so it is the better measure of this cost.

The counter runs on over earlier runs and tests, so each check needs a difference. Repeating the before-and-after reading in every test invites the mistake of taking the first reading at the wrong point, for instance before a preparatory run. I put it into the fixture as `RunCounted`, which returns a small `CountedRun` holding the run's result and the number of factorisations. The status and message stay available, so the tests can still assert that the run completed before they judge its cost.

`RunCounted` needs two forms, matching the two ways in which these tests call `Run`. The singular-frequency test passes its own `ScriptedObserver`, because it inspects the messages afterwards, while the others have no use for one. The short form creates a local observer and forwards to the other, so the counter is read in one place only. The cavity fixture derives from `SParameters` and gets both forms without further work.

In the ports test I start with the same four sources and S-parameters switched off. That run sets the baseline of 4 factorisations for four frequencies. After that, S-parameters are switched on and the ports are added one at a time. Each of these runs must also take 4, and its file must report the current number of ports and four blocks. The last round is exactly the present case, so nothing that is checked today is lost.

The numbers show what this gains. With one factorisation per port and frequency, the rounds would count 4, 8, 12 and 16, and the present test would already catch the 16. If a special path for two ports factorised once for the currents and once more for the S-parameters, however, the two-port round would count 8. The present lines never run two ports there and stay green, while the new loop fails on that round and prints the port count.

The three-port test already has single-source runs as its reference, with S-parameters off. Counting them costs nothing extra, because the runs take place anyway. Each must take 1, so the three together take three factorisations where the joint run takes one. That puts the benefit of the shared factors next to the comparison of the values, and a failure names the port whose run was too expensive.

For the singular frequency, the sweep covers 280, 290 and 300 MHz, and the reference impedance is chosen so that the S-parameter system vanishes at 290 MHz. The matrix itself is sound there, and the test already expects three current blocks. The count must therefore be 3. A second attempt at 290 MHz would give 4, which the present checks would let through. Only the sweep is counted, since the preparatory run at 290 MHz ends before the first reading.

The cavity case uses a different Green's function, but the matrix is still independent of the sources. Two ports at 250 MHz must take one factorisation, and one per port would give 2. The count is placed after the status check, and the test keeps its skip when the library is absent, so the new expectation applies only where a cavity run is possible. I rely here on the counter meaning one factorisation per frequency of a run, which is how the engine describes it.

The price is a few more runs of small systems: the ports test goes from one run to five, each over four frequencies with about twenty unknowns. That should be negligible beside the protection it buys, and the other tests gain no runs at all. The existing assertions on reciprocity, passivity, unitarity, file contents and messages keep their tolerances and expected values. The program itself does not change, so these tests make nothing faster by themselves; they stop this path from becoming slower without anyone noticing.

@@ -43,8 +43,28 @@
     return s;
 }
 
+// The outcome of a run and the matrix factorisations it took.
+struct CountedRun {
+    RunResult result;
+    long factorisations = 0;
+};
+
 class SParameters : public SimulationTest {
 protected:
+    // The counter runs on over earlier runs and tests, so the difference is what counts.
+    CountedRun RunCounted(const engine::SimulationInput& in, ScriptedObserver& obs) {
+        const long before = engine::Engine().Simul.Factorisations;
+        CountedRun run;
+        run.result = Run(in, obs);
+        run.factorisations = engine::Engine().Simul.Factorisations - before;
+        return run;
+    }
+
+    CountedRun RunCounted(const engine::SimulationInput& in) {
+        ScriptedObserver obs;
+        return RunCounted(in, obs);
+    }
+
     engine::SimulationInput PortInput(const std::vector<engine::WireRow>& wires, double mhz) {
         engine::SimulationInput in = Input(wires, mhz);
         in.compspar = true;
@@ -85,10 +105,10 @@
     in.ReferenceImpedance = zref;
     for (int p = 0; p < 3; ++p)
         in.VoltGrid.push_back(SourceCells(p + 1, positions[p], 1.0));
-    // The counter runs on over earlier runs and tests, so the difference is what counts.
-    const long before = engine::Engine().Simul.Factorisations;
-    ASSERT_EQ(Run(in).status, RunStatus::Completed);
-    EXPECT_EQ(engine::Engine().Simul.Factorisations - before, 1);
+    // The three ports share the factors of the one matrix.
+    const CountedRun joint = RunCounted(in);
+    ASSERT_EQ(joint.result.status, RunStatus::Completed) << joint.result.message;
+    EXPECT_EQ(joint.factorisations, 1);
     const CMatrix s = SFromFile(Read(in.sparfile, ResultKind::SParameters), 0);
 
     // Y column by column, one source at a time, the other ports shorted.
@@ -99,7 +119,10 @@
         engine::SimulationInput single = PortInput(wires, 280);
         single.compspar = false;
         single.VoltGrid = {SourceCells(p + 1, positions[p], 1.0)};
-        ASSERT_EQ(Run(single).status, RunStatus::Completed);
+        // One each, so the three runs take three factorisations where the joint run takes one.
+        const CountedRun alone = RunCounted(single);
+        ASSERT_EQ(alone.result.status, RunStatus::Completed) << alone.result.message;
+        EXPECT_EQ(alone.factorisations, 1) << "port " << p + 1;
         const engine::ResultData d = Read(single.currentfile, ResultKind::Current);
         for (int q = 0; q < 3; ++q)
             y(q, p) = CurrentAt(d, 0, CurrentRow(wires, q, positions[q]));
@@ -121,16 +144,30 @@
     engine::SimulationInput in = PortInput(wires, 250);
     in.stopfreq = 300;
     in.nofreq = 4;
-    in.VoltGrid = {SourceCells(1, 0.5, 1.0), SourceCells(1, 0.2, 1.0), SourceCells(2, 0.5, 1.0),
-                   SourceCells(2, 0.9, 1.0)};
-    const long before = engine::Engine().Simul.Factorisations;
-    ASSERT_EQ(Run(in).status, RunStatus::Completed);
-    // Four frequencies and four ports: a factorisation per port would count 16. The matrix does
-    // not depend on the sources, so one serves all right-hand sides of a frequency.
-    EXPECT_EQ(engine::Engine().Simul.Factorisations - before, 4);
-    const engine::ResultData d = Read(in.sparfile, ResultKind::SParameters);
-    EXPECT_EQ(d.ports, 4);
-    EXPECT_EQ(d.blocks.size(), 4u);
+    const CellTable sources = {SourceCells(1, 0.5, 1.0), SourceCells(1, 0.2, 1.0),
+                               SourceCells(2, 0.5, 1.0), SourceCells(2, 0.9, 1.0)};
+    // The currents alone need one factorisation per frequency; S-parameters must not add to that.
+    in.VoltGrid = sources;
+    in.compspar = false;
+    const CountedRun plain = RunCounted(in);
+    ASSERT_EQ(plain.result.status, RunStatus::Completed) << plain.result.message;
+    EXPECT_EQ(plain.factorisations, 4);
+
+    // The ports are added one at a time, so that a path of its own for few ports is seen too.
+    in.compspar = true;
+    in.VoltGrid.clear();
+    for (const auto& source : sources) {
+        in.VoltGrid.push_back(source);
+        const int ports = static_cast<int>(in.VoltGrid.size());
+        const CountedRun run = RunCounted(in);
+        ASSERT_EQ(run.result.status, RunStatus::Completed) << run.result.message;
+        // Four frequencies: a factorisation per port would count 16 with four ports. The matrix
+        // does not depend on the sources, so one serves all right-hand sides of a frequency.
+        EXPECT_EQ(run.factorisations, 4) << ports << " ports";
+        const engine::ResultData d = Read(in.sparfile, ResultKind::SParameters);
+        EXPECT_EQ(d.ports, ports);
+        EXPECT_EQ(d.blocks.size(), 4u) << ports << " ports";
+    }
 }
 
 TEST_F(SParameters, AFrequencyWithoutSParametersGetsNoLine) {
@@ -148,11 +185,14 @@
     in.nofreq = 3;
     in.ReferenceImpedance = -1.0 / y290;
     ScriptedObserver obs;
-    const RunResult r = Run(in, obs);
+    const CountedRun run = RunCounted(in, obs);
+    const RunResult& r = run.result;
     // The singular frequency does not fail the run; it is listed in the result and reported in one
     // message.
     ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
     ASSERT_EQ(r.missingSParameters, std::vector<double>{290e6});
+    // The matrix at 290 MHz is sound, so it is not factorised again for the missing S-parameters.
+    EXPECT_EQ(run.factorisations, 3);
     const engine::ResultData d = Read(in.sparfile, ResultKind::SParameters);
     // The file leaves the frequency out instead of writing a placeholder, so the second block is
     // already 300 MHz and block index and frequency index part here.
@@ -196,8 +236,10 @@
     in.Greens.CavityLy = 0.6;
     in.Greens.CavityLz = 0.8;
     in.VoltGrid = {SourceCells(1, 0, 1.0), SourceCells(2, 0, 1.0)};
-    const RunResult r = Run(in);
-    ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+    const CountedRun run = RunCounted(in);
+    ASSERT_EQ(run.result.status, RunStatus::Completed) << run.result.message;
+    // The cavity matrix does not depend on the sources either: one factorisation for both ports.
+    EXPECT_EQ(run.factorisations, 1);
     const CMatrix s = SFromFile(Read(in.sparfile, ResultKind::SParameters), 0);
     const CMatrix u = CMatrix::Identity(2, 2);
     // A closed cavity without loss gives back through the ports the power that enters it, which
